Several fragments of the logbook change code are written out more than once. The holder of a lock is put in brackets by the same conditional in three places, and the refusal of an unsure lock and its question repeat the same opening sentence. Closing a workbook unsaved with a logged failure appears twice, and both ways of replacing the logbook must remember to note the change themselves. Such copies can drift apart, and a forgotten note would break the undo. Please give each of these one home, keeping message texts, log lines, results and the order of steps as they are.

The code that changes a logbook has four small pieces of behaviour that exist in more than one copy. None of the copies is wrong today, so this is a refactor: the aim is that each rule is stated once, with the pilot and the callers getting exactly what they get now.

The first piece is the holder of a lock. The `UnsureLock` constructor, `UnsureLock::question()` and the `tell` lambda in the `ChangeGuard` constructor all contain the same conditional: nothing when the holder is empty, otherwise a space and the holder in brackets. I move it into `inBrackets`. The conditional matters because a holder may be unknown, and a copy that lost the check would show the pilot an empty pair of brackets.

The second piece is the sentence that opens both the refusal and the question of an `UnsureLock`. The two texts should begin alike, since they describe the same situation, once as an error and once as something to confirm. `maybeOpenElsewhere` builds that beginning, including the bracketed holder, and the constructor and `question()` each add their own ending. Only the beginning is shared, because the endings ask different things of the pilot: one tells him which file to delete, the other asks whether to go on.

Two inputs show that the texts hold. With the holder "пользователь root, компьютер vm", the present `question()` starts with "Лётная книжка, возможно, открыта в другой программе (пользователь root, компьютер vm)" and goes on with ". Если она там уже закрыта". The new one joins the same literal, the result of `inBrackets` and the same ending, so it gives the same string. With an empty holder both versions go from "программе" straight to the full stop. The waiting text behaves likewise: an empty holder leaves `what` followed by ". Жду…".

The third piece is closing a workbook without saving. `BookChange::discard()` and `BookChange::finish()` both call `close(CloseMode::Discard)`, catch `Error` and log it under a name of their own. They differ in what follows: `discard()` swallows the failure, while `finish()` turns its description into a note for the caller. `closeUnsaved` therefore takes the name for the log and returns the description as an optional, empty when the workbook closed. `discard()` ignores the result and `finish()` puts it after its own sentence.

For example, when the close after a save fails with the description "нет связи", `finish()` now logs "closing after a save" and returns "Лётная книжка сохранена, но LibreOffice Calc не закрыл её: нет связи". Under the new code the helper logs under the same name and hands back "нет связи", which `finish()` appends to the same literal. When the close succeeds, the optional is empty and the note stays empty. The helper catches only `Error`, as both copies do, so any other exception travels as it does today.

The fourth piece is the most important one. `replaceKeepingBackup` keeps the backup, runs the replacement and calls `backups::changeLanded`, but it leaves `last_change::noteLanded` to whoever called it. Both callers do that correctly: `BookChange::save()` passes its `what_` and `records_`, and the code that copies a backup over the logbook passes `what` alone. A third caller that forgot it would leave an older note beside a newer file, and the undo relies on that note. So the function now takes the description and the records and writes the note itself, right after `changeLanded`, which is where it happens in effect already.

That move needs care in `save()`, because `saved_ = true` stands between the replacement and the note. If I left the assignment after the call, the flag would be set only once the note was written, and an exception on the way would make `discard()` treat a saved change as unsaved. I set it inside the lambda, directly after `saveAs`. If `saveAs` throws, the flag stays false as it does now, and the workbook is still closed by `discard()`. The only shift is that the flag is now set before `changeLanded` rather than after it, which is closer to what the flag means; `changeLanded` probably only records something within the process.

I considered moving `pruneBackups` into the same function, since both paths call it in the end. I leave it with the callers because the order differs: `finish()` closes the workbook first and prunes afterwards. Pruning inside the replacement would let old backups go while the saved workbook is still open in the office, and I want the order of steps unchanged. I also keep the name `replaceKeepingBackup`, since keeping the backup is still its main promise; its comment gains a sentence about the note.

For the copied backup I pass an empty list of records, which is also the default of `noteLanded`, so the note holds the same content as before. The path of the kept backup is still the function's result. That path matters to `restoreBackup` and `undoLastChange`, whose callers use it. `save()` no longer needs the path, because its only use there was the note, so it ignores the return value.

All the new functions sit in the file's unnamed namespace, so the header and the rest of the program see no difference. Tests of undo, redo and restore already exercise the note after both kinds of replacement, and they should pass as they are. If I were to pin down anything further, it would be the text of an `UnsureLock` with and without a holder, and the note that `save()` returns when the office fails to close the workbook. The second case needs an office whose close can be made to fail, and whether the fake office of the tests allows that still has to be checked.

@@ -97,8 +97,10 @@
 }
 
 // Runs `replace` with the file it replaces kept as a backup first (when asked); a replacement that fails
-// leaves no backup behind. Returns the backup's path, empty when none was kept.
-QString replaceKeepingBackup(const QString& real, bool keepBackup, const std::function<void()>& replace) {
+// leaves no backup behind. One that lands is noted as the logbook's last change: `what` it was and the
+// `records` it left, when they are known. Returns the backup's path, empty when none was kept.
+QString replaceKeepingBackup(const QString& real, bool keepBackup, const QString& what, const QStringList& records,
+                             const std::function<void()>& replace) {
     const QString backup =
         keepBackup ? backups::keep(real, QDateTime::currentDateTime(), backups::nextKind(real)) : QString();
     try {
@@ -111,6 +113,7 @@
     // Even a change that needed no backup (an empty logbook) starts the run: what it found is no state
     // to go back to.
     backups::changeLanded(real);
+    last_change::noteLanded(real, what, backup, records);
     return backup;
 }
 
@@ -125,18 +128,38 @@
     }
 }
 
+// Closes the workbook without saving it. A failure is logged as one of `operation` and its description
+// returned; nothing when the workbook closed.
+std::optional<QString> closeUnsaved(Workbook& book, const QString& operation) {
+    try {
+        book.close(CloseMode::Discard);
+    } catch (const Error& e) {
+        log::error(operation, e);
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// The holder of a lock as a message names it after what is held: " (holder)", empty when nobody is named.
+QString inBrackets(const QString& holder) {
+    return holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')';
+}
+
+// What the refusal because of an unsure lock and the question about it both begin with.
+QString maybeOpenElsewhere(const QString& holder) {
+    return QStringLiteral("Лётная книжка, возможно, открыта в другой программе") + inBrackets(holder);
+}
+
 } // namespace
 
 UnsureLock::UnsureLock(const QString& lockPath, const QString& holder)
-    : Error(Error::LogbookBusy, QStringLiteral("Лётная книжка, возможно, открыта в другой программе") +
-                                    (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')') +
+    : Error(Error::LogbookBusy, maybeOpenElsewhere(holder) +
                                     QStringLiteral(". Закройте её там; если она нигде не открыта, удалите файл ") +
                                     lockPath + QStringLiteral(" и повторите.")),
       lockPath_(lockPath), holder_(holder) {}
 
 QString UnsureLock::question() const {
-    return QStringLiteral("Лётная книжка, возможно, открыта в другой программе") +
-           (holder_.isEmpty() ? QString() : QStringLiteral(" (") + holder_ + u')') +
+    return maybeOpenElsewhere(holder_) +
            QStringLiteral(". Если она там уже закрыта, запись можно продолжить. Продолжить?");
 }
 
@@ -144,8 +167,7 @@
     const auto tell = [&](const QString& what) {
         return [&settings, what](const QString& holder) {
             if (settings.waiting)
-                settings.waiting(what + (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')') +
-                                 QStringLiteral(". Жду…"));
+                settings.waiting(what + inBrackets(holder) + QStringLiteral(". Жду…"));
         };
     };
     bookLock_ = std::make_unique<ExclusiveLock>(
@@ -198,14 +220,9 @@
 BookChange::~BookChange() { discard(); }
 
 void BookChange::discard() {
-    if (book_ && !saved_) {
-        try {
-            book_->close(CloseMode::Discard);
-        } catch (const Error& e) {
-            // The office is gone: nothing of the change can reach the file.
-            log::error(QStringLiteral("closing an abandoned change"), e);
-        }
-    }
+    // When closing fails, the office is gone: nothing of the change can reach the file.
+    if (book_ && !saved_)
+        closeUnsaved(*book_, QStringLiteral("closing an abandoned change"));
     book_.reset();
     guard_.reset();
 }
@@ -224,10 +241,10 @@
 
 std::optional<QString> BookChange::save() {
     // saveAs throws only while the file is still the old one.
-    const QString backup =
-        replaceKeepingBackup(real_, hadEntries_, [&] { book_->saveAs(real_, ReplacePolicy::Replace); });
-    saved_ = true;
-    last_change::noteLanded(real_, what_, backup, records_);
+    replaceKeepingBackup(real_, hadEntries_, what_, records_, [&] {
+        book_->saveAs(real_, ReplacePolicy::Replace);
+        saved_ = true;
+    });
     std::optional<QString> note = finish();
     // The change is on disk and the workbook closed: other programs may change the logbook and use the
     // office while the caller still talks to the pilot, and no deadline runs on his answers.
@@ -237,12 +254,9 @@
 
 std::optional<QString> BookChange::finish() {
     std::optional<QString> note;
-    try {
-        book_->close(CloseMode::Discard); // just saved: nothing is lost
-    } catch (const Error& e) {
-        log::error(QStringLiteral("closing after a save"), e);
-        note = QStringLiteral("Лётная книжка сохранена, но LibreOffice Calc не закрыл её: ") + e.description();
-    }
+    // Just saved: nothing is lost.
+    if (const std::optional<QString> failure = closeUnsaved(*book_, QStringLiteral("closing after a save")))
+        note = QStringLiteral("Лётная книжка сохранена, но LibreOffice Calc не закрыл её: ") + *failure;
     pruneBackups(real_);
     return note;
 }
@@ -299,9 +313,9 @@
                                                 real + QStringLiteral(". Закройте просмотр и повторите."));
         removeOwnStaleLock(host, real);
     });
-    const QString kept = replaceKeepingBackup(real, QFileInfo::exists(real),
-                                              [&] { backups::copyFile(backupPath, real, ReplacePolicy::Replace); });
-    last_change::noteLanded(real, what, kept);
+    const QString kept =
+        replaceKeepingBackup(real, QFileInfo::exists(real), what, {},
+                             [&] { backups::copyFile(backupPath, real, ReplacePolicy::Replace); });
     pruneBackups(real);
     return kept;
 }
